The SHA-256 benchmark prints how much the provider path costs compared with OpenSSL, but a run that measures a ratio succeeds however large that ratio is. A script can therefore notice a slower front end only by parsing the printed line. Let the caller pass `--max_cpu_ratio=<number>`, so that a CPU time ratio above that number fails the run and says so on stderr, with the ratio line still printed. A missing, malformed or non-positive value should be rejected before anything is measured. Without the option, results and output stay as they are.

The benchmark exists to put a number on the provider path, and when both measurements are usable it prints a wall time ratio and a CPU time ratio. That branch only calls `std::printf` and leaves `rc` alone, whereas the branch before it sets `rc = 1` when there is no ratio. So the exit status says whether a ratio could be computed, and says nothing about its size. A front end that becomes three times as expensive ends the same way as one that costs almost nothing extra.

The useful addition is a limit chosen by the caller. I do not want a fixed limit in the source, because an acceptable ratio depends on the machine and on the OpenSSL build. With no limit given, the run must behave as it does now, so I keep the limit in a `std::optional<double>` and compare only when it holds a value.

Two ratios are printed, and I apply the limit to the CPU one. Wall time also grows when other processes compete for the machine, and that load need not hit both benchmarks equally, so a wall time limit would fail runs for reasons unrelated to the front end. CPU time is the steadier basis for a pass or fail decision. The price is that a provider path which merely waits is not caught by the limit, although it still shows in the printed wall time. The option says `cpu` in its name so that nobody expects more from it.

The argument has to be handled before the benchmark library sees the command line. The library has its own flags, and it probably just leaves an argument it does not know in `argv`. I therefore take the option out of `argv` first, keep the other arguments in their order, and reduce `argc` to match. An environment variable would avoid the parsing, and `main` already sets `ZORVAK_MACHINE_ROOT` for its own purpose, but a limit belongs to a single invocation and is easier to see on the command line.

A mistyped limit is the dangerous case, because a check that is silently switched off looks just like a check that passes. I match the prefix `--max_cpu_ratio` without the equals sign, so `--max_cpu_ratio 1.2`, written with a space, is refused and not passed on unnoticed. The value goes through `std::strtod`, must be greater than zero and must use up the whole text. That refuses an empty value, `0`, `-1`, `nan` and `1.2x`. An explicit `inf` is accepted and simply never triggers. If the option is given twice, the last value counts.

The check of the value comes at the very start of `main`, before `mkdtemp`. A bad value then returns 1 without a temporary directory that would need removing and without a provider being registered. The message repeats the offending argument and gives a valid form as an example.

Take a front end CPU time of 3.0 and an EVP CPU time of 2.0 in the same unit. The present code prints a CPU time of 1.500 and `rc` stays 0, whatever limit the caller had in mind. With `--max_cpu_ratio=1.2` the same line is still printed, then stderr gets `the CPU time ratio 1.5 is above the limit 1.2` and `rc` becomes 1. With `--max_cpu_ratio=1.5` the run passes, because only a ratio above the limit fails. I print both numbers with `%g`, since three decimals would show a ratio of 1.2004 and a limit of 1.2 as the same figure.

The comment at the top of the file describes what makes a run fail, so it has to mention the limit as well. A test should pin down the parts that do not depend on timing: a tiny limit such as `0.000001` must fail after the ratio line appears, a huge one must pass, and `--max_cpu_ratio=abc` must fail with no ratio line at all. It should also pass a library flag next to the option to confirm that the flag still takes effect.

@@ -1,7 +1,8 @@
 // SHA-256 over 1 MiB through the CryptoAPI front end and the software provider, against
 // OpenSSL's EVP interface called directly; prints how much the provider path costs, in wall
 // time and in the process's CPU time. A front end whose hash differs from OpenSSL's fails the
-// run instead of printing a ratio.
+// run instead of printing a ratio. With --max_cpu_ratio=<number> a CPU time ratio above that
+// number fails the run too, after the ratios are printed.
 //
 // The benchmark runs on a machine of its own (a temporary machine root) with the provider
 // registered there, so it never touches the user's registry.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/capi.h"
@@ -115,10 +118,41 @@
     bool failed = false;
 };
 
+/// Takes `--max_cpu_ratio=<number>` out of the arguments, so that the benchmark library gets only
+/// the others; the last one given counts. False, with a message, when the value is missing or is
+/// not a positive number.
+bool takeMaxCpuRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--max_cpu_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above zero means that strtod ran and set `end`; NaN fails the comparison.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_cpu_ratio=1.5\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxCpuRatio;
+    if (!takeMaxCpuRatio(argc, argv, maxCpuRatio))
+        return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "capi_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -140,8 +174,13 @@
             std::fprintf(stderr, "a benchmark failed: no ratio\n");
             rc = 1;
         } else {
+            const double cpuRatio = front->second.cpu / evp->second.cpu;
             std::printf("front end / EVP ratio for SHA-256 over 1 MiB: wall time %.3f, CPU time %.3f\n",
-                        front->second.wall / evp->second.wall, front->second.cpu / evp->second.cpu);
+                        front->second.wall / evp->second.wall, cpuRatio);
+            if (maxCpuRatio && cpuRatio > *maxCpuRatio) {
+                std::fprintf(stderr, "the CPU time ratio %g is above the limit %g\n", cpuRatio, *maxCpuRatio);
+                rc = 1;
+            }
         }
         benchmark::Shutdown();
     }
